Once the bridge listener has reported ready, its port number stays in place for good, even after that listener fails or the host stops serving. The peer-to-peer side can then still be given a loopback port that nothing of ours serves. The host should report a bridge port only while the bridge listener is ready and the host is serving, and no port otherwise.

The state handler in startBridgeListener() returns at once for any state other than Listener::State::ready. bridgePort_ is therefore written when the listener becomes ready, and neither failed nor cancelled ever takes the value back. stopServing() cancels bridgeListener_ but leaves bridgePort_ alone as well. The header describes -1 as the value while the bridge listener has no port, and the present code honours that only before the first ready report. HostReachability asks the host for bridgePort() whenever the P2P side needs it, so a stale number goes straight to code that will probably try to connect to it.

Suppose the bridge listener becomes ready on port 40123 and later reports failed. Today the handler returns early and bridgePort_ stays 40123, so a phone arriving over P2P is probably sent to a closed port, or to whatever local program has bound that number since. With the change, the failed report posts a task that stores -1, which bridgePort() turns into an empty result. If the host stops serving instead, bridgePort_ goes from 40123 to -1 inside stopServing() itself.

I let the handler forward every state and capture only whether it was ready. The extra hop through postHost() has to stay, because bridgeListener_ is assigned only after listener->start() returns, and the existing comment explains why a queued task can rely on that assignment. Sending the other states through the same queue also keeps the reports in order, so a failure that follows a ready report is applied after it. Having bridgePort() ask the listener directly would be shorter, but the P2P responder calls it from its own queue while the listener belongs to the host queue, and the atomic exists for exactly that handover. Restarting the listener after a failure is a separate decision that I leave out.

stopServing() needs its own reset, because it also runs from the destructor, where the weak reference no longer locks and a cancelled report cannot reach the host. It also creates one ordering case: a ready task may already be waiting on the host queue when stopServing() runs. That task would then ask a cancelled listener for its port and might store the number again. Checking serving_ inside the task closes this gap, since stopServing() sets it to false first. I clear bridgePort_ before cancelling the listener, so the number is gone by the time the port closes.

A test should bring the bridge listener to ready and see its port, then report failed, drain the host queue and expect bridgePort() to be empty. A second test should call stopServing() and expect an empty result immediately, and again after the queue has drained, including when a ready report is still waiting at that moment. A listener that fails before it was ever ready stores -1 over -1, so nothing changes there. The ready path still stores the port that the listener reports, or -1 if it reports none.

@@ -223,6 +223,10 @@
   if (!serving_) return;
   serving_ = false;
   reachability_.stop();
+  // Taken back here and not left to the listener's own report: during destruction the weak
+  // reference in its handler no longer locks. It goes before the listener does, so the P2P
+  // responder's queue is not handed a port that has already closed.
+  bridgePort_ = -1;
   if (bridgeListener_) bridgeListener_->cancel();
   // The task holds the mapper by reference and the port by value, but not the host, which may be
   // gone when the direct queue gets to it. The mapper therefore has to outlive the task.
@@ -669,13 +673,18 @@
         if (auto host = w.lock()) host->sessions_.accept(std::move(connection), true);
       },
       [w = weak()](Listener::State state, const std::string&) {
-        if (state != Listener::State::ready) return;
+        // Every state is carried over, not only ready: a listener that failed or was cancelled
+        // has to take its port back.
+        const bool ready = state == Listener::State::ready;
         if (auto host = w.lock()) {
-          host->postHost([](RemoteHost& h) {
+          host->postHost([ready](RemoteHost& h) {
             // start() runs on the host queue too, so this task waits for it to finish. By then
             // bridgeListener_ is assigned, even if the listener became ready before its start()
             // call returned.
-            const auto port = h.bridgeListener_ ? h.bridgeListener_->port() : std::nullopt;
+            std::optional<std::uint16_t> port;
+            // A ready report may still be waiting when stopServing() runs; it must not bring
+            // back the port that was cleared there.
+            if (ready && h.serving_ && h.bridgeListener_) port = h.bridgeListener_->port();
             // -1 stands for no port, which bridgePort() turns into an empty result.
             h.bridgePort_ = port ? *port : -1;
           });
